The tests for the main window's layout pass leave part of its contract unchecked. The size and idle hooks are documented to hold back while the window is being destroyed or a request is running, but only destruction is tested. Nor is it checked that several size changes before an idle event share one pass, or that an idle event without a change runs none. Please cover these cases, including that a pass already due when a request starts runs once after the request ends. The tests must need no service, and the existing checks must stay.

The layout pass works in two steps. A size event marks the columns by setting `resized`, and a later idle event turns that mark into one call of `makeresize`. The core's documentation of `onResize` and `onIdle` names two situations in which both hold back: the window is being destroyed, or a request is running. The destruction test sends both events to a window after `Destroy()`. No test does the same during a request, so the second half of that sentence is unprotected.

The request case deserves a test of its own because it is the one a user can meet in ordinary use. Someone drags the window border and then starts a request. The mark is already set, the pass has not run yet, and the window keeps repainting while it waits. If the idle hook ignored the request, the columns would be laid out in the middle of the wait. If it dropped the mark instead, they would keep their old widths afterwards. A test should tell both mistakes apart from correct behaviour.

The other gap is in how the marking step is observed. The present layout test calls `SetSize(wxSize(640, 420))` and pumps until `makeresize_calls` rises above 0. That is a good end-to-end check, but the toolkit decides when the size and idle events arrive. It cannot show that two size events before a single idle event give one pass, because the test does not control the order.

For that I send the events directly, as the destruction test already does with `ProcessWindowEvent`. Its two constructions, a `wxSizeEvent` with the window's id and a plain `wxIdleEvent`, become fixture helpers called `send_size` and `send_idle`. The destruction test uses them too, so that it and the new cases drive the hooks in the same way. Its check of `resized` after the size event and its forced mark before the idle event stay in place.

The preparation moves into the fixture as well. The layout test and the destruction test both pump for 50 ms and set `makeresize_calls` to 0, and the destruction test also clears `resized`. The new `settle` does all three. For the layout test the extra reset is harmless, because it happens before `SetSize`, whose size event has to set the mark again. Without this reset, a size event left over from showing the window could look like a result of the test.

The harder part is getting into the wait of a request. A real request would need a service to answer it, and the reply's timing would decide whether my events fell inside the wait. The mix-in offers a better place: `wait_for_reply` is a protected member that runs a given callable on `wc` in the wait of a window request. A small subclass of `CoreMainWindow` can call it with a callable that runs the test's steps and returns a fixed text, so nothing goes over the network.

I keep this subclass next to the fixture instead of changing the shared `CoreMainWindow`, since only these tests need it. The fixture creates the subclass and its `main` pointer takes that type. The constructor adds nothing, so the tray and minimise tests get the same window as before. The client is made by `makewc` inside `during_request`, because `wait_for_reply` is documented to return empty text without one. Making it sends nothing, since the handle is only made at the first transfer.

One danger is a test that passes because its steps never ran. If the wait returned early, the expectations inside the callable would be skipped without a word. `during_request` therefore reports whether the steps ran, and the test expects that to be true. Inside the steps it also expects `window_request_running()` to be true, and after the call it expects false. This establishes that the events really are sent during a request.

With settled counters, the shared-pass case goes like this. An idle event with `resized` false leaves `makeresize_calls` at 0. Size events of 600 by 400 and 660 by 440 set `resized` and still leave the count at 0. The next idle event brings the count to 1 and clears the mark, and one more idle event leaves it at 1. The present layout test reports exactly one pass, but after a single change to 640 by 420.

For the request case, a size event of 600 by 400 arrives first, so the pass is due when the wait begins. The idle event inside the wait must leave `makeresize_calls` at 0 and `resized` true. An idle hook that ignored the request would give 1 and false at that point, and one that dropped the mark would give 0 and false. Checking both fields separates these two faults.

The size hook needs its own step, because `resized` is already true by then and another size event could not show anything. I clear the mark by hand, send 700 by 500, and expect `resized` to stay false, which is the same expectation as in the destruction test. Then I set the mark again, so that a pass is due when the request ends. This follows the documented rule that both hooks hold back. Whether a size change during a request ought to be remembered is a separate design question, and I do not want to settle it in a test.

After the request the test goes back to the ordinary event loop. It pumps for up to 2 s until a pass happens, then pumps another 100 ms, and expects exactly one call and a cleared mark. I do not send the idle event by hand here, because the point is that the program catches up without help. The extra 100 ms gives a second pass time to appear, as the present layout test already does.

The remaining uncertainty is that `wait_for_reply` probably runs its callable on the calling thread; the progress hook, which the windows use to repaint during a transfer, points that way. If that ever changed, these steps would touch the window from another thread and the helper would have to be rethought. No program code changes. The new headers are included directly because the file now names `std::function`, `makewc` and `window_request_running` itself.

@@ -1,13 +1,17 @@
 // The core part of the main window: the tray icon, restoring from the tray,
-// the minimise hook and the size/idle layout pass.
+// the minimise hook and the size/idle layout pass, also while a window request
+// is running.
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/bmpbndl.h>
 
 #include "service/core/platform.h"
+#include "service/core/webclient2.h"
+#include "service/windows/generic.h"
 #include "tests/gui/windows_test_frame.h"
 #include "tests/support/gui_test_support.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// A main window that a test can put into the wait of a window request. It needs no service: the
+// test's own steps run in place of the transfer, and nothing is sent.
+class RequestingMainWindow : public CoreMainWindow {
+public:
+    // Returns whether `steps` ran, so that a wait that never began cannot pass for a quiet one.
+    bool during_request(const std::function<void()>& steps) {
+        wc = webclient2::makewc(settings);  // without a client there is no wait
+        bool ran = false;
+        wait_for_reply([&](webclient2::WebClient&) {
+            steps();
+            ran = true;
+            return std::string("<reply/>");
+        });
+        return ran;
+    }
+};
+
 // Feeds tray, minimise, size and idle events to a main window and reads its public fields
 // afterwards. The tray tests set the system name first, because makesystray() makes tbicon only
 // for "Windows". Layout takes two steps: a size change sets resized, and a later idle event turns
@@ -24,7 +45,7 @@
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        main = new CoreMainWindow;
+        main = new RequestingMainWindow;
         main->Show();
         PumpUntil([&] { return main->IsShownOnScreen(); }, 2s);
     }
@@ -33,7 +54,22 @@
         wxTaskBarIconEvent event(type, main->tbicon);
         main->tbicon->SafelyProcessEvent(event);
     }
-    CoreMainWindow* main = nullptr;
+    // Lets the events of showing the window run out, then starts the layout pass afresh.
+    void settle() {
+        pandrel::test::pump_for(50ms);
+        main->makeresize_calls = 0;
+        main->resized = false;
+    }
+    // These two reach the handlers at once, without an event loop in between.
+    void send_size(const wxSize& size) {
+        wxSizeEvent event(size, main->GetId());
+        main->ProcessWindowEvent(event);
+    }
+    void send_idle() {
+        wxIdleEvent event;
+        main->ProcessWindowEvent(event);
+    }
+    RequestingMainWindow* main = nullptr;
 };
 
 }  // namespace
@@ -93,8 +129,7 @@
 }
 
 TEST_F(TrayTest, LayoutPassRunsOnceAfterASizeChange) {
-    pandrel::test::pump_for(50ms);
-    main->makeresize_calls = 0;
+    settle();
     main->SetSize(wxSize(640, 420));
     EXPECT_TRUE(PumpUntil([&] { return main->makeresize_calls > 0; }, 2s));
     // Gives a second pass time to show up, which stopping at the first would miss.
@@ -108,19 +143,55 @@
     EXPECT_FALSE(main->resized);
 }
 
+TEST_F(TrayTest, SizeChangesBeforeAnIdleEventShareOnePass) {
+    settle();
+    send_idle();
+    EXPECT_EQ(main->makeresize_calls, 0) << "no size change, no pass";
+
+    send_size(wxSize(600, 400));
+    EXPECT_TRUE(main->resized);
+    send_size(wxSize(660, 440));
+    EXPECT_TRUE(main->resized);
+    EXPECT_EQ(main->makeresize_calls, 0) << "a size event only marks the columns";
+    send_idle();
+    EXPECT_EQ(main->makeresize_calls, 1);
+    EXPECT_FALSE(main->resized);
+    send_idle();
+    EXPECT_EQ(main->makeresize_calls, 1);
+}
+
+TEST_F(TrayTest, LayoutPassWaitsForARunningRequest) {
+    settle();
+    // Marked before the request starts, so a pass is due when the wait begins.
+    send_size(wxSize(600, 400));
+    const bool ran = main->during_request([&] {
+        EXPECT_TRUE(tenvik1::window_request_running());
+        send_idle();
+        EXPECT_EQ(main->makeresize_calls, 0);
+        EXPECT_TRUE(main->resized) << "the pass is put off, not dropped";
+        // Cleared by hand, so that a mark set by the size event would show.
+        main->resized = false;
+        send_size(wxSize(700, 500));
+        EXPECT_FALSE(main->resized);
+        main->resized = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(tenvik1::window_request_running());
+    EXPECT_TRUE(PumpUntil([&] { return main->makeresize_calls > 0; }, 2s));
+    pandrel::test::pump_for(100ms);
+    EXPECT_EQ(main->makeresize_calls, 1);
+    EXPECT_FALSE(main->resized);
+}
+
 TEST_F(TrayTest, NoLayoutPassWhileTheWindowIsDestroyed) {
-    pandrel::test::pump_for(50ms);
-    main->makeresize_calls = 0;
-    main->resized = false;
+    settle();
     // Destroy() only marks a top-level window for later deletion, so the object still takes the
     // events below. No event loop may run before the last check.
     main->Destroy();
-    wxSizeEvent size(wxSize(700, 500), main->GetId());
-    main->ProcessWindowEvent(size);
+    send_size(wxSize(700, 500));
     EXPECT_FALSE(main->resized);
     // Forces the flag, so the idle handler itself has to refuse the pass.
     main->resized = true;
-    wxIdleEvent idle;
-    main->ProcessWindowEvent(idle);
+    send_idle();
     EXPECT_EQ(main->makeresize_calls, 0);
 }
